The colour overview shows three samples per wood, each in a small box at most 2100 twips high. Customers choose a finish here, and the grain and tint are hard to judge at that size.

Let a left click on a sample show it large over the right-hand side, undistorted and with its caption. Another click there, or Escape while the enlargement has the focus, should bring the three samples back. So should choosing a wood or reopening the dialog. Samples that have a picture should show by tooltip and cursor that they can be clicked.

The overview is there to let someone compare finishes, but each sample has little room. The StretchedPicture made in the loop gets a minimum size of Px(3300) by Px(1650), which is 220 by 110 pixels because Px divides twips by 15. Its height is capped at Px(2100), so it is never taller than 140 pixels. Nothing happens when someone clicks it, and it gives no hint by cursor or tooltip.

The pictures themselves have more to give than that box shows. Picture holds the painted image at 7.5 twips per pixel, so a sample of 2100 twips high has 280 rows of pixels. On an ordinary screen, a box of at most 140 pixels uses half of them at best. An enlargement can therefore reuse the Picture the sample already holds, without asking the finish library for anything else.

Simply raising the maximum height would be the smallest step, but three samples share the right-hand side, so each of them can gain only a little. A larger dialog would help somewhat, but it takes up more screen for everybody, including those who only glance at the colours. One sample at a time over the whole right-hand side gives the most room and leaves the normal view as it is.

A separate window for the enlargement is another option. The overview is itself a modal dialog, though, so that would stack a second window on it, with its own title, position and way of closing. A panel inside the right-hand widget avoids this, and the wood buttons on the left stay within reach while it is open.

The click has to be caught somewhere. StretchedPicture has no clicked signal, and it is shared with the explanation window, so I prefer not to give it behaviour that only this dialog needs. An event filter does the job: a small QObject called Vergroter watches the three samples and its own panel. It needs no signals of its own, so it can do without Q_OBJECT and stay local to the implementation. The public accessors imgKleur and lblKleur keep returning the same widgets.

The panel is a plain QWidget with the right-hand widget as its parent, and it is not added to any layout. It therefore has no part in the layout's size hint. Because it is outside the layouts, I have to place it myself, and I do that on every opening from the parent's current rectangle. It is hidden explicitly when it is made, since otherwise Qt would show it along with its parent.

Proportions need care, because StretchedPicture fills whatever box it gets. If I handed it all the remaining space, most pictures would come out stretched. So I scale the picture's size in twips to the free space with Qt::KeepAspectRatio and centre the resulting rectangle. The caption's height is taken off first, using heightForWidth, so a caption that wraps still gets enough room.

Take a right-hand side of 540 by 440 pixels as an example, with a caption 24 pixels high. After the margins of 14 and 10 pixels, 512 by 420 remains, and after the caption and a gap of 8 pixels, 512 by 388. A picture of 6000 by 3000 twips then gets a box of 512 by 256, and a square picture gets 388 by 388. Today a click on either of them changes nothing, and the sample stays at no more than 140 pixels high.

There have to be clear ways back. A left click anywhere on the panel hides it; clicks on its caption or picture reach it too, because those child widgets do not handle mouse presses and Qt passes them on to the parent. For the keyboard, the panel takes the focus when it opens and treats QKeySequence::Cancel as going back. Without that, the key would travel on to QDialog, which would close the whole overview. Once the focus is on one of the buttons, Escape closes the dialog as it does today.

KiesHoutsoort must hide the panel as well, or pressing a wood button would change the samples underneath while the old enlargement still covered them. I do this after the index check, so an index outside Kleurenkeuzes still leaves everything as it was. Every opening of the dialog goes through KiesHoutsoort(0), so an enlargement left open when the dialog closes is gone the next time. The function finds the panel by its object name, in keeping with the names the other widgets carry, and the class needs no new member.

An empty picture is the remaining case. getPicture returns one for a name it does not know, and value(i) gives an empty string when a choice has too few names. There is nothing to enlarge then, and the empty size would give a meaningless rectangle, so the filter leaves such a click alone. For the same reason the tooltip and the pointing-hand cursor are set in KiesHoutsoort, right after the picture, so they appear only on a sample that really responds.

The order of the tests inside the filter matters too. Widgets also receive events while they are being destroyed, and at that stage a sample's picture may already be gone. The filter therefore establishes that it has a left press before it looks at the sample's picture. Other events, such as a right click or a paint event, return false and go on to the widget as they do now.

A test should show the dialog, send a left press to imgKleur(1), and check that the widget named fraVergroting is visible and contains a StretchedPicture with the same picture handle. It should then check that a left press on that widget hides it, that Escape sent to it hides it while the dialog stays open, and that KiesHoutsoort(1) hides it while KiesHoutsoort(-1) does not. A right press on a sample should open nothing. Comparing the width-to-height ratio of the enlarged box with the picture's sizeTwips, within a pixel of rounding, would pin down that nothing is stretched.

@@ -3,7 +3,8 @@
  * captioned samples with a note below them. The constructor makes one button per entry in
  * Kleurenkeuzes and three caption and picture slots. KiesHoutsoort fills the slots from the chosen
  * entry and marks its button. showEvent calls KiesHoutsoort(0) before the dialog appears, so the
- * slots are filled each time it opens.
+ * slots are filled each time it opens. A left click on a sample shows it large over the right-hand
+ * side; a click there, Escape while it has the focus, or choosing a wood brings the samples back.
  */
 #include "elements/ui/colour_overview.h"
 #include "core/ui/ui_style.h"
@@ -12,9 +13,90 @@
 #include "elements/ui/explanation_kit.h"
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// KiesHoutsoort finds the enlargement by this name.
+QString VergrotingNaam()
+{
+    return QStringLiteral("fraVergroting");
+}
+
+// Shows a clicked sample large over the whole right-hand side, with its caption above it. The panel
+// is in no layout, so it does not count in the size hint of the dialog.
+class Vergroter : public QObject
+{
+  public:
+    explicit Vergroter(QWidget *rechts) : QObject(rechts), m_paneel(new QWidget(rechts))
+    {
+        m_paneel->setObjectName(VergrotingNaam());
+        m_paneel->setCursor(Qt::PointingHandCursor);
+        m_paneel->setToolTip(QStringLiteral("Klik om terug te gaan naar het overzicht"));
+        Uitlegstijl::ZetAchtergrond(m_paneel, Qt::white);
+        m_bijschrift = Uitlegstijl::Tekst(QString(), UiStijl::Verdana(14.25, true), Uitlegstijl::Rood(),
+                                          Qt::AlignHCenter, m_paneel);
+        m_plaatje = new StretchedPicture(m_paneel);
+        m_paneel->installEventFilter(this);
+        m_paneel->hide();
+    }
+
+    void Volg(StretchedPicture *staal, QLabel *bijschrift)
+    {
+        m_stalen.insert(staal, bijschrift);
+        staal->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool klik = event->type() == QEvent::MouseButtonPress &&
+                          static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (watched == m_paneel) {
+            // Handled here, Escape does not reach the dialog, which would close on it.
+            const bool terug = event->type() == QEvent::KeyPress &&
+                               static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+            if (!klik && !terug) return false;
+            m_paneel->hide();
+        } else {
+            if (!klik) return false;
+            const Picture &picture = static_cast<StretchedPicture *>(watched)->picture();
+            if (picture.isEmpty()) return false;
+            Toon(picture, m_stalen.value(watched)->text());
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    void Toon(const Picture &picture, const QString &bijschrift)
+    {
+        m_paneel->setGeometry(m_paneel->parentWidget()->rect());
+        const QRect vlak = m_paneel->rect().adjusted(14, 10, -14, -10);
+        m_bijschrift->setText(bijschrift);
+        const int kop = m_bijschrift->heightForWidth(vlak.width());
+        m_bijschrift->setGeometry(vlak.x(), vlak.y(), vlak.width(), kop);
+        // StretchedPicture fills its box, so the box gets the proportions of the picture.
+        const QRect ruimte = vlak.adjusted(0, kop + 8, 0, 0);
+        QRect kader(QPoint(0, 0), picture.sizeTwips().scaled(ruimte.size(), Qt::KeepAspectRatio).toSize());
+        kader.moveCenter(ruimte.center());
+        m_plaatje->setPicture(picture);
+        m_plaatje->setGeometry(kader);
+        m_paneel->raise();
+        m_paneel->show();
+        m_paneel->setFocus();
+    }
+
+    QWidget *m_paneel;
+    QLabel *m_bijschrift = nullptr;
+    StretchedPicture *m_plaatje = nullptr;
+    QHash<QObject *, QLabel *> m_stalen; // the caption of each sample
+};
+} // namespace
 
 frmKleuren::frmKleuren(clsAfwerking &afwerking, QWidget *parent) : QDialog(parent), m_afwerking(afwerking)
 {
@@ -63,6 +145,7 @@
         Uitlegstijl::Tekst(QStringLiteral("U kunt in het programma kiezen uit de volgende kleuren"),
                            UiStijl::Verdana(14.25, true), Qt::black, Qt::AlignLeft, rechts));
 
+    auto *vergroter = new Vergroter(rechts);
     // Two samples side by side, the third centred below them.
     auto *stalen = new QGridLayout;
     stalen->setHorizontalSpacing(24);
@@ -75,6 +158,7 @@
         plaatje->setObjectName(QStringLiteral("imgKleur_%1").arg(i));
         plaatje->setMinimumSize(UiStijl::Px(3300), UiStijl::Px(1650));
         plaatje->setMaximumHeight(UiStijl::Px(2100));
+        vergroter->Volg(plaatje, bijschrift);
         // Four grid columns. Samples 0 and 1 take columns 0-1 and 2-3 in grid rows 0 and 1. Sample
         // 2 takes columns 1-2 in rows 2 and 3, which centres it under the other two.
         const int rij = i < 2 ? 0 : 2;
@@ -105,12 +189,18 @@
     const QList<Kleurenkeuze> &keuzes = Kleurenkeuzes();
     // An index outside Kleurenkeuzes leaves captions, pictures and buttons unchanged.
     if (index < 0 || index >= keuzes.size()) return;
+    // An enlarged sample of the previous choice would cover the new samples.
+    findChild<QWidget *>(VergrotingNaam())->hide();
     const Kleurenkeuze &keuze = keuzes[index];
     for (int i = 0; i < m_plaatje.size(); ++i) {
         // value(i) gives an empty string when a choice has fewer than three captions or names, so
         // a short list does not index past its end.
         m_bijschrift[i]->setText(keuze.Bijschriften.value(i));
         m_plaatje[i]->setPicture(m_afwerking.getPicture(keuze.Houtsoort, keuze.Namen.value(i)));
+        // Only a sample with a picture can be enlarged, so only such a sample invites a click.
+        const bool leeg = m_plaatje[i]->picture().isEmpty();
+        m_plaatje[i]->setToolTip(leeg ? QString() : QStringLiteral("Klik om dit voorbeeld te vergroten"));
+        m_plaatje[i]->setCursor(leeg ? Qt::ArrowCursor : Qt::PointingHandCursor);
     }
     // Every button is restyled, so only the chosen one shows as chosen.
     for (int i = 0; i < m_houtsoort.size(); ++i)
